The review before a settings write, and the report of what the device kept differently, list every differing field in one flat run with no total. When a file touches several pages of the window, a technician has to read the whole list to learn how much changes and where.

When the differences fall on more than one page, both lists should open with the total and each page's share, then show the fields page by page under the page's title. The field lines keep their text and order. A list confined to one page, or an empty one, prints as it does today.

PrintChanges receives the result of DiffSettings and prints one ChangeLine for each FieldChange, or "Нет изменений" when the vector is empty. It looks at nothing else in the change. Both PrintReview and PrintMismatch end with this call, so both the list before a settings write and the list after it have the same flat shape.

This is awkward because the list can be long. An image holds up to 28 identifier records, each with a code and rights, so a file that brings in another set of keys can produce dozens of lines on its own. If the same file also changes one loop's type, that line sits among the others with nothing to point at it. The technician decides whether to write on the strength of this list, so its overall shape should be clear from the first line.

The information needed is already in the data. Every FieldChange carries a page of type SettingsPage, and PageTitle turns a page into the tab caption the technician knows from the window. DiffSettings also promises report order, meaning pages first and then fields within a page. So I do not need to sort anything or guess the page from a field's key; I only need to notice where the page changes while walking the vector.

I build the groups by runs: a new PageGroup starts when there is none yet or when the page differs from the last group's page, and the change is then appended to the last group. The obvious alternative is to go through kSettingsPages and filter the changes for each page. That walks the list once per page and would silently drop a change whose page is missing from that array. With runs, every change ends up in some group whatever its page is, and losing a line is the worst mistake this review could make. If the order were ever broken, the result would be a repeated heading and still a complete list.

Headings do not always help. When all the differences sit on one page, a total and a title above them add two lines and say little that the field names do not already say. A technician who changes one delay should still see one line. So the total and the headings appear only when there is more than one group, and a list within a single page prints exactly what it prints now. The empty list keeps its "Нет изменений" line and returns before any grouping.

Take a file that changes two fields on the loops page and one on the keys page. At present PrintChanges prints three lines in a row. With the new code it first prints "Изменений: 3 — Настройки ШС (2), Идентификаторы ТМ (1)", then "Настройки ШС (2):" with its two field lines, then "Идентификаторы ТМ (1):" with its one. That makes six lines, and the three field lines are the same as before, in the same order. If the file changes only the two loop fields, the groups vector has one element and the output is those two lines alone, as at present.

The two callers need different words for the total. Before the write the lines are changes that are about to happen, so PrintReview passes "Изменений: %1 — %2". After the write they are differences between what was sent and what the device kept, and calling those changes would mislead, so PrintMismatch passes "Отличий: %1 — %2". I hand the translated pattern to PrintChanges instead of a flag, because each literal then stays inside its own Cli::tr call, where the translation tools can find it. The number is substituted first and the joined page labels second. The tab captions contain no percent sign, so the second substitution is safe.

I considered indenting the field lines under their headings, as the check's warnings are indented under theirs. I leave them unindented, so that a field line is the same text whether or not a heading stands above it. Someone who searches saved output for a line by its beginning still finds it, and the headings stand out anyway through their count and closing colon.

Each PageGroup holds copies of its FieldChange values. Index ranges into the original vector would avoid the copies, but the list is bounded by the fields of a 257-byte image and is printed once per write, so I prefer the plainer structure. PageTitle and SettingsPage come from settings_fields.h. The diff header already brings that in, but I include it directly since the code now uses its names itself. The comment at the top describes the output, so it has to mention the total and the headings too.

The two new patterns are source texts in the "Cli" context. Until the language library has entries for them, other languages will probably show the Russian wording, so those translations should follow. The page titles should need nothing new, since PageTitle takes them from the window's own captions.

Tests should pin down four cases: equal images, which give the fingerprints and the single "Нет изменений" line; differences on one page, which give no total and no heading; differences on two pages, which give the total line, both headings with correct counts and every ChangeLine in DiffSettings order; and the two-page case again through PrintMismatch, where the total must begin with "Отличий". It is also worth checking that the counts in the headings add up to the total. Any existing check that compares a whole multi-page output exactly would have to be looked at, because that is the one output that differs.

@@ -1,6 +1,7 @@
 /*
  * Prints on standard output what a write will do and what it did: the fingerprints of both
- * settings images, the check's findings as warnings, and one ChangeLine per differing field. It
+ * settings images, the check's findings as warnings, and one ChangeLine per differing field.
+ * Differences on several pages of the window get their total first and a heading per page. It
  * also builds command lines that rerun a device command or write a snapshot back. Port and file
  * are quoted as shell words, so the printed command can be pasted. PrintFirmwareSummary shows the
  * firmware file's header beside the connected device's.
@@ -12,22 +13,69 @@
 #include "cli/quoted_name.h"
 #include "operations/status_dispatch.h"
 #include "settings/settings_check.h"
+#include "settings/settings_fields.h"
 #include "settings/settings_fingerprint.h"
 
 namespace {
 
 using velor::settings::FieldChange;
+using velor::settings::PageTitle;
+using velor::settings::SettingsPage;
 using velor::settings::ShortFingerprint;
 
 const QLatin1String kProgramName("velor580-cli");
 
-void PrintChanges(QTextStream& out, const std::vector<FieldChange>& changes) {
+// The differences on one of the window's pages, in report order.
+struct PageGroup {
+    SettingsPage page = SettingsPage::Main;
+    std::vector<FieldChange> changes;
+};
+
+// One group per run of changes on the same page. DiffSettings goes page by page, so each page
+// with changes gets one group and a page without any gets none.
+std::vector<PageGroup> GroupByPage(const std::vector<FieldChange>& changes) {
+    std::vector<PageGroup> groups;
+    for (const FieldChange& change : changes) {
+        if (groups.empty() || groups.back().page != change.page) {
+            groups.push_back(PageGroup{change.page, {}});
+        }
+        groups.back().changes.push_back(change);
+    }
+    return groups;
+}
+
+// "Настройки ШС (2)": the page's tab caption and the number of its differences.
+QString PageLabel(const PageGroup& group) {
+    return QStringLiteral("%1 (%2)").arg(PageTitle(group.page)).arg(group.changes.size());
+}
+
+// total is the translated text of the opening line: %1 stands for the number of changes, %2 for
+// the pages they are on.
+void PrintChanges(QTextStream& out, const QString& total,
+                  const std::vector<FieldChange>& changes) {
     // An empty list still yields one line, so the review always says whether anything changes.
     if (changes.empty()) {
         PrintLine(out, Cli::tr("Нет изменений"));
+        return;
     }
-    for (const FieldChange& change : changes) {
-        PrintLine(out, velor::settings::ChangeLine(change));
+    const std::vector<PageGroup> groups = GroupByPage(changes);
+    // Changes on a single page need no overview: their lines stand alone.
+    const bool severalPages = groups.size() > 1;
+    if (severalPages) {
+        QStringList labels;
+        for (const PageGroup& group : groups) {
+            labels << PageLabel(group);
+        }
+        PrintLine(out, total.arg(changes.size()).arg(labels.join(QStringLiteral(", "))));
+    }
+    for (const PageGroup& group : groups) {
+        if (severalPages) {
+            PrintLine(out, PageLabel(group) + QLatin1Char(':'));
+        }
+        // Not indented: a change reads the same with and without a heading above it.
+        for (const FieldChange& change : group.changes) {
+            PrintLine(out, velor::settings::ChangeLine(change));
+        }
     }
 }
 
@@ -57,14 +105,15 @@
     PrintWarnings(out, file);
     // Device first, file second: each line runs from the device's value to the value the write
     // will set.
-    PrintChanges(out, velor::settings::DiffSettings(device, file));
+    PrintChanges(out, Cli::tr("Изменений: %1 — %2"),
+                 velor::settings::DiffSettings(device, file));
 }
 
 void PrintMismatch(QTextStream& out, const SettingsImage& sent, const SettingsImage& kept) {
     PrintLine(out, Cli::tr("Записано: %1").arg(ShortFingerprint(sent)));
     PrintLine(out, Cli::tr("В приборе: %1").arg(ShortFingerprint(kept)));
     // Sent first, so each line shows the value sent and then the value the device kept.
-    PrintChanges(out, velor::settings::DiffSettings(sent, kept));
+    PrintChanges(out, Cli::tr("Отличий: %1 — %2"), velor::settings::DiffSettings(sent, kept));
 }
 
 QString WayBackCommand(const QString& port, const QString& snapshotPath) {
